The tests for the two hidden menu items can pass although the opened window does not survive. After the main window closes, and after a closed window is opened anew, the checks run before pending events are served, so a window about to be closed or deleted still counts as open. Check the windows once those events are served, and confirm that the main window really closed.

OpensAWindowThatOutlivesTheMainWindow closes the main window and immediately asks whether Opened() is non-null and visible. Nothing serves events between the close and these checks. If closing the main window scheduled the other window's close or deletion through the event loop, that window would still be loaded and visible at this point, and the test would pass. ServePendingEvents is documented as serving deferred deletions too, so it is the right call to make before judging survival. The reopening test has the same weakness: it serves events after closing the first window, but not after the second Choose().

The survival test has two more gaps. It never checks that form_->close() had any effect, so it would pass even if the main window stayed loaded. It also calls Opened() afresh for each check, and a replacement window of the same type would satisfy that as well as the original one. The test's name promises that the opened window itself outlives the main window, so I want to remember that window before the close and compare against it afterwards.

Both tests need the same sequence, so I put it in the fixture next to Opened(). It takes a QPointer, serves the events, and then requires that the pointer is still set, that the window is the only loaded one of its type, and that it is visible. A bare ServePendingEvents() call in each test would fix the timing, but not the identity. A raw pointer would dangle if a pending event deleted the window, whereas a QPointer becomes null and gives a readable failure. The null check before serving separates an item that opened nothing from a window that vanished later.

Take a program where closing the main window posts a deferred deletion of the Form4 window. Today Opened() returns that window, isVisible() is true, and the test passes. With the new checks the QPointer is null after the events are served, and the test fails with a message saying so. Now take a main window that ignores close(). Today this passes as well. With the new comparison, Loaded<Form>() holds two windows while the expected vector holds only the opened one, so the test fails.

The fatal checks sit in a function of their own, and a failure there returns only from that function. The survival test dereferences the window afterwards to unload it, so it has to stop if the helper failed fatally, which ASSERT_NO_FATAL_FAILURE does. The reopening test does nothing after the helper and needs no such wrapper. The program should pass all of this as it stands: Form documents that unloading hides a window, and that the program ends only when its last loaded form has been unloaded. The final Unload() stays, because the window is still open at that point.

@@ -22,6 +22,15 @@
   // Returns the first loaded window of the type, or null while none is loaded, so a test can check
   // that no window exists before the item is chosen.
   static Window* Opened() { return Loaded<Window>().empty() ? nullptr : Loaded<Window>().front(); }
+  // Serves the pending events, deferred deletions included, and checks that this very window is
+  // still there afterwards: visible, and the only loaded one of its type.
+  static void ExpectToStayOpen(const QPointer<Window>& window) {
+    ASSERT_FALSE(window.isNull()) << "there is no window to begin with";
+    ServePendingEvents();
+    ASSERT_FALSE(window.isNull()) << "a pending event deleted the window";
+    EXPECT_EQ(Loaded<Window>(), std::vector<Window*>{window.data()});
+    EXPECT_TRUE(window->isVisible());
+  }
 };
 
 using Windows = ::testing::Types<Form3, Form4>;
@@ -77,17 +86,21 @@
   ServePendingEvents();
   EXPECT_TRUE(window.isNull());
   this->Choose();
-  ASSERT_NE(this->Opened(), nullptr);
-  EXPECT_TRUE(this->Opened()->isVisible());
+  // Nothing that is still pending may close or delete the new window.
+  this->ExpectToStayOpen(this->Opened());
 }
 
 TYPED_TEST(MenuItemForAWindow, OpensAWindowThatOutlivesTheMainWindow) {
   this->Choose();
+  const QPointer<TypeParam> window = this->Opened();
   this->form_->close();
-  ASSERT_NE(this->Opened(), nullptr);
-  EXPECT_TRUE(this->Opened()->isVisible());
+  // Closing the main window could also reach the other window by way of a pending event, so the
+  // check serves these first.
+  ASSERT_NO_FATAL_FAILURE(this->ExpectToStayOpen(window));
+  // The main window was really closed: the opened window is the only form that is still loaded.
+  EXPECT_EQ(this->template Loaded<Form>(), std::vector<Form*>{window.data()});
   // The window is unloaded here because it is still open after the main window was closed.
-  this->Opened()->Unload();
+  window->Unload();
 }
 
 }  // namespace
